When a .vst3 bundle holds several plug-ins, `load` always opens the first, and a caller cannot ask for another. With LV2, a caller can pass a URI instead. Accept `Bundle.vst3#Name`, with the name compared ignoring case, so that any uniquely named plug-in in the bundle can be rendered and tested. If an existing bundle has no such plug-in, the error should list the names it does hold.

At the end of `load`, `createPluginInstance` gets `*found.getFirst()`, whatever else is in `found`. The array can hold several descriptions, so for a bundle with more than one plug-in the choice falls silently to the order of the scan. An LV2 caller can avoid this because `load` also takes a plug-in URI, but a `.vst3` path has no equivalent. The selector has to travel inside `pathOrUri`, because the signature is declared in the header and the tools and tests depend on it.

I put the name after a `#` that directly follows `.vst3`. The risk is that `#` is also legal in LV2 URIs and in file names, so splitting at every `#` would break input that is valid today. I therefore split only when nothing exists under the whole path and the part before the `#` is a bundle that exists. A URI practically never meets the second condition, and a folder that really has `.vst3#` in its path is still taken literally. An extra overload or a separate name argument would be cleaner in isolation, but it needs a header change and new handling in each caller.

Suppose `Suite.vst3` exists and holds `Clean` and then `Drive`. Today `Suite.vst3#drive` fails the `endsWithIgnoreCase (".vst3")` test, so it is not treated as a VST3 bundle at all and probably ends in an error. With the new code, `file` becomes the bundle, `pluginName` becomes `drive`, and the loop picks `Drive`. Plain `Suite.vst3` leaves `pluginName` empty and still opens `Clean`. `Suite.vst3#Fuzz` returns null with an error that names `Fuzz`, the bundle's full path and `Clean, Drive`.

Two edge cases follow from the conditions. `Suite.vst3#` with nothing after the mark gives an empty name, so it is handled exactly as it is now and does not quietly mean the first plug-in. A mistyped bundle such as `Siute.vst3#Drive` is not split either, so it also takes the path it takes today. I compare names ignoring case, as `findParameter` is documented to do for parameter names. If two plug-ins in a bundle differ only in case, the first one wins, which I accept.

A test should pin down that a bundle path with the right name loads, that a different case loads the same plug-in, and that a wrong name returns null with the available names in `error`. The project's own bundle probably holds a single plug-in, which is enough for these three checks; choosing a second plug-in needs a bundle with two. The comment on `load` in the header lists the accepted forms and should mention this one when that file is next touched. It also still has to be checked that the render tool hands its plug-in argument to `load` unaltered.

@@ -145,10 +145,33 @@
                                                                    int blockSize, juce::String& error)
 {
     juce::OwnedArray<juce::PluginDescription> found;
-    const auto file = juce::File::isAbsolutePath (pathOrUri) ? juce::File (pathOrUri)
-                                                             : juce::File::getCurrentWorkingDirectory().getChildFile (pathOrUri);
-
-    if (pathOrUri.endsWithIgnoreCase (".vst3"))
+    const auto toFile = [] (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path)
+                                                 : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    };
+
+    auto file = toFile (pathOrUri);
+    juce::String pluginName;
+
+    // "Bundle.vst3#Name" asks for one plug-in of a VST3 bundle by its name. LV2 URIs and file
+    // names may hold a '#' too, so the text is split only when nothing exists under the whole
+    // path and the part before the '#' is an existing bundle.
+    const auto extensionStart = pathOrUri.indexOfIgnoreCase (".vst3#");
+
+    if (extensionStart >= 0 && ! file.exists())
+    {
+        const auto nameMark = pathOrUri.indexOfChar (extensionStart, '#');
+        const auto bundle = toFile (pathOrUri.substring (0, nameMark));
+
+        if (bundle.exists())
+        {
+            file = bundle;
+            pluginName = pathOrUri.substring (nameMark + 1);
+        }
+    }
+
+    if (pluginName.isNotEmpty() || pathOrUri.endsWithIgnoreCase (".vst3"))
     {
         if (! file.exists())
         {
@@ -185,7 +208,22 @@
         return nullptr;
     }
 
-    return formatManager.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+    if (pluginName.isEmpty())
+        return formatManager.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+
+    juce::StringArray names;
+
+    for (const auto* description : found)
+    {
+        if (description->name.equalsIgnoreCase (pluginName))
+            return formatManager.createPluginInstance (*description, sampleRate, blockSize, error);
+
+        names.add (description->name);
+    }
+
+    error = "no plug-in named " + pluginName + " in " + file.getFullPathName()
+            + " (it holds: " + names.joinIntoString (", ") + ")";
+    return nullptr;
 }
 
 //==============================================================================
